When the test that solves sampled deal-file lines against random stocks fails, its output gives only totals over the whole sample. It does not say which lines of the deal file fell short, so whoever changes the file or the solver has to work that out separately. Make each failing check in that test name the sampled lines with solves that were not won, and say how many were lost and how many stayed undecided.

SampledLinesWinAgainstRandomStocks keeps one VerifyTally per sampled line, but its three closing checks compare only totals. The messages on the two won checks are the fixed texts "draw one" and "draw three", and the check on unknown has no message. A failure therefore shows two numbers and at most the draw mode. The position of the weak line in the deal file is computed inside the RunParallel lambda and is gone by the time the checks run, although the tallies still hold everything else a useful message needs.

Suppose the deal file has 2000 lines and sample 3 loses one of its 10 draw-one solves while every other sample wins. won[0] is then 199 against pairs, which is 200, and today the message adds only "draw one". With NotWon the message still begins with "draw one", and a second row reads "line 300: 1 lost, 0 undecided", because 3 * (2000 / 20) is 300. That index matters beyond locating the line: VerifyLayout derives its stock seeds from SAMPLE_SEED and the line index, so the index is also what someone needs to repeat exactly those solves.

The message has to give the same index that the solve uses. I could repeat the formula in the report, but two copies could drift apart and the report would then blame the wrong line. SampledIndex holds the formula once, and both the lambda and NotWon call it. Its arithmetic is the expression the lambda has now, so the same lines are solved with the same seeds. Another way would be an EXPECT per tally, but that would change what the test demands: draw three may lose up to 20 of its 200 pairs, and up to 4 undecided solves over both modes are allowed by the check on unknown too. Keeping the checks on totals and enriching only their messages leaves those tolerances alone.

NotWon lists a line when its lost and unknown counts for the given mode add up to more than zero, and it keeps the two counts apart. The distinction is worth having: a lost solve speaks about the deal, while an undecided one speaks about the solver's budget. The check on unknown covers both modes, so its message joins the reports for mode 0 and mode 1. If one mode has won everything, its report is just the mode's name with no rows under it. Lines that win every solve stay out, which keeps the output short, since at most 20 rows can appear per mode.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these reports. The ASSERT_GE on lines.size() already ensures that the division in SampledIndex gives at least 1, so the 20 samples have distinct indices and no two rows can name the same line. The conditions of all three checks remain as they are, and they still pin down the behaviour; I see no need for a separate test of the message text.

@@ -43,12 +43,33 @@
     EXPECT_EQ(distinct.size(), lines.size());
 }
 
+// The index in the deal file of the line that a sample solves; the samples are spread evenly.
+std::size_t SampledIndex(std::size_t sample, std::size_t lineCount) {
+    return sample * (lineCount / SAMPLE_LINES);
+}
+
+// The message of a failed check: the draw mode, then each sampled line with solves in that mode
+// that were not won, by its index in the deal file (from 0), with how many were lost and how many
+// stayed undecided.
+std::string NotWon(const std::vector<VerifyTally>& tallies, int mode, std::size_t lineCount) {
+    std::ostringstream text;
+    text << (mode == 0 ? "draw one" : "draw three");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const VerifyTally& tally = tallies[i];
+        if (tally.lost[mode] + tally.unknown[mode] > 0) {
+            text << "\n  line " << SampledIndex(i, lineCount) << ": " << tally.lost[mode] << " lost, "
+                 << tally.unknown[mode] << " undecided";
+        }
+    }
+    return text.str();
+}
+
 TEST(DealFileTest, SampledLinesWinAgainstRandomStocks) {
     std::vector<std::string> lines = ShippedLines();
     ASSERT_GE(lines.size(), SAMPLE_LINES);
     std::vector<VerifyTally> tallies(SAMPLE_LINES);
     RunParallel(SAMPLE_LINES, 0, SolveLimits{}, [&](std::size_t i, Solver& solver) {
-        std::size_t index = i * (lines.size() / SAMPLE_LINES);
+        std::size_t index = SampledIndex(i, lines.size());
         tallies[i] = VerifyLayout(*ParseLayoutLine(lines[index]), SAMPLE_STOCKS, SAMPLE_SEED, index, solver);
     });
     std::uint64_t won[2] = {}, unknown = 0;
@@ -61,10 +82,11 @@
     // 20 lines with 10 stocks make 200 pairs: all must be won drawing one, at least 180 drawing
     // three, and at most 4 of the 400 solves may stay undecided.
     const std::uint64_t pairs = SAMPLE_LINES * SAMPLE_STOCKS;
-    EXPECT_EQ(won[0], pairs) << "draw one";
-    EXPECT_GE(won[1] * 100, pairs * 90) << "draw three";
+    EXPECT_EQ(won[0], pairs) << NotWon(tallies, 0, lines.size());
+    EXPECT_GE(won[1] * 100, pairs * 90) << NotWon(tallies, 1, lines.size());
     // At most one solve in a hundred, over both modes, may run out of budget.
-    EXPECT_LE(unknown * 100, 2 * pairs);
+    EXPECT_LE(unknown * 100, 2 * pairs) << NotWon(tallies, 0, lines.size()) << "\n"
+                                        << NotWon(tallies, 1, lines.size());
 }
 
 } // namespace
